While a date or time is being edited on the self-test page, an inner knob step that leaves the entry complete hands the whole screen to the display twice: first with the new value, then again with the ENT prompt. The knob can be turned quickly, so this doubles the copying and locking for each step. Such a step should update the display once, showing the value and the prompt together.

In the present code, the inner knob branch of Edit calls StepValue, then TextScreen::Present, then PromptEntWhen(Complete(e)). When the entry is complete, PromptEntWhen prints "ENT" and calls TextScreen::Present a second time. Present is the expensive part of this path: it fills in the shell's figure layout, then copies the composing screen and the figures into the display's under the display lock. Those figures include the moving map's tables and the runway diagram, so the copy is far larger than the few characters that a knob step changes. The simulator thread takes its snapshot from the same display data, so each extra Present is also another chance for the two threads to wait on each other.

Take a time edit that stands at 12:34 with the last digit selected, and turn the inner knob one step up. Today the 5 is printed and presented, then "ENT" is printed at ENT_ROW and ENT_COLUMN and everything is presented again. With the new lines, both prints go to the composing screen and one Present follows. If only the hours are set, Complete(e) is false and PromptEntWhen returns early, so today's count is already one Present, and it stays one.

The cause is that the helpers present for themselves, so a branch that uses two pieces of output pays twice. Swapping the two calls in the inner branch would not help, because PromptEntWhen would still present on its own. I could drop Present from PromptEntWhen alone and call it earlier, but SelectSub would then still present while its neighbour did not, which invites the same mistake again. I prefer to let PromptEntWhen and SelectSub only compose, to move the event handling into ComposeEdit, and to leave Edit with the single Present. I also considered printing the prompt only on the step that completes the entry. That saves one tiny Print but relies on nothing else having written over those cells, so I keep printing it on each step that leaves the entry complete.

Events that are neither PAGE_INIT nor a right knob key need care. Today they fall through Edit without a Present, and the header promises that they change nothing. A bare Present at the end of the function would break that, so ComposeEdit returns false for them and Edit skips the Present. PAGE_INIT and the outer knob present once today and still do. The final screen after any event is the same. The one visible difference is that a snapshot can no longer fall between the two presents and show the completed value without its prompt.

A test should set every sub-field of the date and of the time, step the inner knob, and check that the display buffer holds both the new value and a flashing "ENT". It should also check that an incomplete entry shows its stepped value without the prompt being printed. For an unrelated event such as KEY_CLR passed to EditTime, it can alter a composing cell first and check that the display buffer does not pick up the alteration.

@@ -109,16 +109,15 @@
   return true;
 }
 
+// The ENT prompt of a complete entry; composed only, Edit presents it.
 void PromptEntWhen(bool complete) {
-  if (!complete) return;
-  TextScreen::Print(ENT_ROW, ENT_COLUMN, ATTR_FLASH, "ENT");
-  TextScreen::Present();
-}
-
+  if (complete) TextScreen::Print(ENT_ROW, ENT_COLUMN, ATTR_FLASH, "ENT");
+}
+
+// The highlight moved to a sub-field; composed only, Edit presents it.
 void SelectSub(int row, const SubField* subs, int first, int width, int sub) {
   TextScreen::SetAttr(row, first, width, ATTR_INVERSE);
   TextScreen::SetAttr(row, subs[sub].column, subs[sub].width, SELECTED);
-  TextScreen::Present();
 }
 
 void MoveCursor(int key) {
@@ -206,7 +205,9 @@
   else TextScreen::Print(e.row, f.column, SELECTED, "%.*d", f.width, v);
 }
 
-void Edit(const EditedEntry& e, int event) {
+// Applies one event to the entry and the composing screen; false when the
+// event is none of the edit's and changes nothing.
+bool ComposeEdit(const EditedEntry& e, int event) {
   int& sub = selfTestPage.*e.sub;
   const int column = e.subs[0].column;
   if (event == PAGE_INIT) {
@@ -214,15 +215,22 @@
     sub = 0;
     TextScreen::Print(e.row, column, ATTR_INVERSE, "%s", e.blank);
     TextScreen::SetAttr(e.row, column, e.subs[0].width, SELECTED);
-    TextScreen::Present();
   } else if (IsOuter(event)) {
     sub = Step(sub, IsNext(event), 0, e.subCount - 1, true);
     SelectSub(e.row, e.subs, column, static_cast<int>(std::strlen(e.blank)), sub);
   } else if (IsInner(event)) {
     StepValue(e, IsNext(event));
-    TextScreen::Present();
     PromptEntWhen(Complete(e));
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A present copies the whole screen and the figures under the display lock,
+// so each event of the edit is composed in full and presented once.
+void Edit(const EditedEntry& e, int event) {
+  if (ComposeEdit(e, event)) TextScreen::Present();
 }
 
 }  // namespace
